The tests check CollisionGeometry reads with just two fixtures: two_materials.x for a good file and truncated.x for a bad one. CollisionGeometry is meant to return the same result codes as MeshGeometry and to be left empty on failure. However, the missing and malformed files and the file without triangles are tried on MeshGeometry alone. Please cover CollisionGeometry for those files too, including the clearing of old data, and for positions_only.x, whose drawable mesh has no normals or texture coordinates. Otherwise the two readers could drift apart unnoticed, and collision would disagree with what is drawn.

CollisionGeometry promises two things: the same triangles in the same order as the drawable mesh, and the result codes of MeshGeometry::readXFile with an output that is left empty on failure. The tests hold MeshGeometry to its side fairly well, but they hold CollisionGeometry to very little. The collision test reads two_materials.x, compares it with the mesh, and then reads truncated.x once for the failure path.

The gap shows most clearly in the failure loop. For each c.path it reads a MeshGeometry, compares the code with c.expected, and checks that the vertices are empty and that materialCount has gone from the stale 7 to 0. No CollisionGeometry is read there. If the collision reader returned a different code for one of those paths, or returned early without clearing its arrays, the loop would still pass. The test for no_faces.x has the same limit, since it expects D3DXERR_LOADEDMESHHASNODATA from MeshGeometry and stops.

The simplest remedy is to send the same paths through the collision reader in the places where they are already tried. I prefer that to a second table of cases for CollisionGeometry, because a copied table would have to be kept in step by hand. The loop already has the path and the expected code, and the contract says that the codes are shared, so one call inside the loop states exactly that. It also means that a path added to the loop later is tried on both types without further work.

The loop and the no-triangle test need the same check, so it belongs in a small helper, expectCollisionFailure. It fills a CollisionGeometry with one triangle, which is nine floats and three indices, before the read. Starting from an empty object would prove little, because a reader that never touches its output would leave it empty too. With old data in place, empty arrays can only mean that the failed read cleared them. The three expectations print the path, because inside a loop a bare failure does not say which file caused it.

Take no_faces.x, which holds a header and an empty frame. Today the test gets D3DXERR_LOADEDMESHHASNODATA from MeshGeometry and ends there. With the helper, a collision object holding nine floats and three indices is read from the same path. The read must return that same code and leave both arrays with size 0. A file that parses but yields no triangle is the case where a reader is most likely to report success with nothing in it, so it deserves its own check.

The success side has a different weakness. The vertices of two_materials.x carry a position, a normal and a texture coordinate, so each takes 8 floats in the mesh but 3 in the collision positions. Vertex 1 starts at float 8 in one array and at float 3 in the other. A collision reader that always stepped by 8 floats would pass today's test. On a mesh that holds positions alone the step is 3, so vertex 1 starts at float 3 in both arrays, and the same mistake would read the wrong numbers. The fixture positions_only.x gives that layout, and asserting floatsPerVertex() as 3 in the new test keeps it honest if the fixture ever changes.

That second comparison needs the same vertex loop and index check that the collision test has inline, so I move them into expectSameTriangles and call it from both tests. The position comparisons stay exact, as they are now. The assertion of nine indices stays in the two_materials.x test, because it is a fact about that file. The new test has its own count of six, for the two triangles that the fixture should give, so two equally empty results could not pass as a match.

The helper also tightens one point. The present std::equal call takes its length from the collision indices alone, and its comment admits that mesh.indices must hold at least as many. In the helper, the two index sizes are asserted to be equal first, so the comparison cannot run past the end of mesh.indices, nor can extra mesh indices go unnoticed. The comment has to change with it.

One consequence of moving assertions into a function is that a fatal failure there returns from the helper and not from the test. In the two_materials.x test the remaining lines read truncated.x and check that the arrays are empty, which is safe whatever happened before. In the new test nothing follows the call. I therefore see no need to wrap the calls in anything that stops the test.

The existing check with truncated.x after a good read stays, because there the old data comes from a real read and not from values set by hand. The opening comment of the file needs correcting, since it describes the collision comparison as a single last test on the same file. No production code has to change: the expectations restate what CollisionGeometry already promises.

@@ -2,9 +2,9 @@
  * Reads .x meshes from the fixtures into a MeshGeometry and checks the result against vertices and
  * indices worked out by hand. The helpers turn an index into a full vertex and a face number into
  * its three corners, so faces are compared by content and not by vertex number. The later tests
- * cover the failure codes, the cleared output after a failure and a file without triangles. The
- * last one reads the same file as a CollisionGeometry and expects the same positions and indices
- * as the drawable mesh.
+ * cover the failure codes, the cleared output after a failure and a file without triangles, and
+ * try each of those files on CollisionGeometry as well. The last two read a good file as both types
+ * and expect the same positions and indices in the collision geometry as in the drawable mesh.
  */
 #include "platform/asset/MeshGeometry.h"
 
@@ -38,6 +38,34 @@
 std::array<Vertex, 3> faceAt(const MeshGeometry& mesh, std::uint32_t face) {
     return {vertexAt(mesh, mesh.indices[3 * face]), vertexAt(mesh, mesh.indices[3 * face + 1]),
             vertexAt(mesh, mesh.indices[3 * face + 2])};
+}
+
+// Compares the positions vertex by vertex, because a drawable vertex can be wider than the 3 floats
+// of a collision vertex, and then the indices.
+void expectSameTriangles(const MeshGeometry& mesh, const CollisionGeometry& collision) {
+    ASSERT_EQ(collision.vertexCount(), static_cast<std::int32_t>(mesh.vertexCount()));
+    ASSERT_EQ(collision.indices.size(), mesh.indices.size());
+    for (std::uint32_t v = 0; v < mesh.vertexCount(); ++v) {
+        const Vertex full = vertexAt(mesh, v);
+        EXPECT_EQ(collision.positions[3 * v], full[0]);
+        EXPECT_EQ(collision.positions[3 * v + 1], full[1]);
+        EXPECT_EQ(collision.positions[3 * v + 2], full[2]);
+    }
+    // This form of std::equal takes its length from the collision indices alone, which is safe
+    // because the sizes are equal here.
+    EXPECT_TRUE(
+        std::equal(collision.indices.begin(), collision.indices.end(), mesh.indices.begin()));
+}
+
+// The collision object holds one triangle before the read, so the empty arrays afterwards show that
+// the failed read clears old data.
+void expectCollisionFailure(const std::string& path, gpu::HRESULT expected) {
+    CollisionGeometry collision;
+    collision.positions = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+    collision.indices = {0, 1, 2};
+    EXPECT_EQ(CollisionGeometry::readXFile(path, collision), expected) << path;
+    EXPECT_TRUE(collision.positions.empty()) << path;
+    EXPECT_TRUE(collision.indices.empty()) << path;
 }
 
 // The file's faces with the frame transforms applied by hand: x' = 2x + 10,
@@ -108,6 +136,7 @@
         EXPECT_EQ(MeshGeometry::readXFile(c.path, mesh), c.expected) << c.path;
         EXPECT_TRUE(mesh.vertices.empty());
         EXPECT_EQ(mesh.materialCount, 0u);
+        expectCollisionFailure(c.path, c.expected);
     }
 }
 
@@ -118,6 +147,7 @@
     std::ofstream(path) << "xof 0303txt 0032\nFrame Empty {\n}\n";
     MeshGeometry mesh;
     EXPECT_EQ(MeshGeometry::readXFile(path, mesh), D3DXERR_LOADEDMESHHASNODATA);
+    expectCollisionFailure(path, D3DXERR_LOADEDMESHHASNODATA);
 }
 
 TEST(CollisionGeometry, HoldsThePositionsAndTrianglesOfTheDrawableMesh) {
@@ -125,19 +155,9 @@
     CollisionGeometry collision;
     ASSERT_EQ(MeshGeometry::readXFile(fixture("two_materials.x"), mesh), gpu::D3D_OK);
     ASSERT_EQ(CollisionGeometry::readXFile(fixture("two_materials.x"), collision), gpu::D3D_OK);
-    ASSERT_EQ(collision.vertexCount(), static_cast<std::int32_t>(mesh.vertexCount()));
     // Three triangles of 3 indices each.
     ASSERT_EQ(collision.indexCount(), 9);
-    for (std::uint32_t v = 0; v < mesh.vertexCount(); ++v) {
-        const Vertex full = vertexAt(mesh, v);
-        EXPECT_EQ(collision.positions[3 * v], full[0]);
-        EXPECT_EQ(collision.positions[3 * v + 1], full[1]);
-        EXPECT_EQ(collision.positions[3 * v + 2], full[2]);
-    }
-    // This form of std::equal takes its length from the collision indices alone, so mesh.indices
-    // must hold at least those 9.
-    EXPECT_TRUE(
-        std::equal(collision.indices.begin(), collision.indices.end(), mesh.indices.begin()));
+    expectSameTriangles(mesh, collision);
     // The collision object still holds the good mesh here, so the empty arrays below show that a
     // failed read clears old data.
     EXPECT_EQ(CollisionGeometry::readXFile(fixture("truncated.x"), collision), D3DXERR_INVALIDDATA);
@@ -145,5 +165,17 @@
     EXPECT_TRUE(collision.indices.empty());
 }
 
+TEST(CollisionGeometry, MatchesADrawableMeshThatHoldsPositionsOnly) {
+    MeshGeometry mesh;
+    CollisionGeometry collision;
+    ASSERT_EQ(MeshGeometry::readXFile(fixture("positions_only.x"), mesh), gpu::D3D_OK);
+    ASSERT_EQ(CollisionGeometry::readXFile(fixture("positions_only.x"), collision), gpu::D3D_OK);
+    // The drawable vertices are as narrow as the collision ones here, unlike in two_materials.x.
+    ASSERT_EQ(mesh.floatsPerVertex(), 3u);
+    // Two triangles of 3 indices each.
+    ASSERT_EQ(collision.indexCount(), 6);
+    expectSameTriangles(mesh, collision);
+}
+
 } // namespace
 } // namespace asset
